The load-time shape check covers only old space's current segment, although old space can be a list of several segments. An object in another segment whose shape disagrees with its class passes unnoticed. Check the objects of every old space segment, so a successful answer holds for all of old space.

For old space, loadedShapesOk passes tableShapesAgree a single range, from oldSpace.firstFreeOtEntry + bytesInOtEntry up to oldSpace.firstOtEntry. oldSpace is not the whole of old space, though: it is the working copy of the current segment's header, and the segments themselves form a list that starts at oldSpaceSegs.firstSeg. With one segment the two are the same. With more, the entries of the other segments are never tested, yet the function is documented to answer for every object of new, old and perm space. Whether a load can leave more than one segment at this point still has to be checked, but the answer should not depend on that.

I walk the list from firstSeg through nextSeg and give each segment's range to tableShapesAgree, so the rule for an object stays in one place. Reading each header with segAt would be simpler, but the current segment's header in memory may lag behind the cache. segHeader answers the cache for that segment and the stored header for any other. Calling writeBackOldSpace first would also work, but a check has no reason to write to the heap for this.

Suppose old space has segments A and B, and B is current. A has firstFreeOtEntry 0x50000FDC and firstOtEntry 0x50000FF4, so its entries in use are 0x50000FE8 and 0x50000FF4. If the object at 0x50000FE8 disagrees with its class and everything else is sound, the present code looks only at B's range and answers true. The new walk reaches A's range and answers false. When A is the only segment, the range is the same as today's, and so is the result.

A segment with no entries in use has firstFreeOtEntry equal to firstOtEntry, so its range starts 12 bytes above its top and is empty. Perm space and new space keep their calls, and old space is still checked first. A test should put a disagreeing object in a segment that is not current and expect false, then expect true once the object is sound. mmLoad.cpp tests this answer during a load, so an image with such an object now fails that test there.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Every segment of old space, in address order.  [oldSpace] is only the
+// cached header of the current segment, and that segment's header in memory
+// may be behind it, so each header is read through segHeader.
+bool oldSpaceShapesAgree() {
+  for (q32 seg = oldSpaceSegs.firstSeg; seg != 0; seg = segHeader(seg)->nextSeg) {
+    const oldSpaceSegment *s = segHeader(seg);
+    if (!tableShapesAgree(s->firstFreeOtEntry + bytesInOtEntry, s->firstOtEntry)) return false;
+  }
+  return true;
+}
+
 bool newSpaceShapesAgree() {
   writeNewSpaceSentinels();
   for (q32 e = pastSpace.firstSlot; e < pastSpace.firstFreeSlot; e = getNextNewSpaceObj(e))
@@ -65,7 +76,7 @@
 }  // namespace
 
 bool loadedShapesOk() {
-  return tableShapesAgree(oldSpace.firstFreeOtEntry + bytesInOtEntry, oldSpace.firstOtEntry) &&
+  return oldSpaceShapesAgree() &&
          tableShapesAgree(permSpace.firstFreeOtEntry + bytesInOtEntry, permSpace.firstOtEntry) &&
          newSpaceShapesAgree();
 }
